The chart supports three screens, but these tests never draw or measure the 640 x 350 one. The value labels, the drawn zero line and the agreement between chart and prediction are checked on the largest and smallest screens only, and the redisplay check runs on the default screen alone. A wrong position or scale in the middle screen's layout would therefore go unnoticed.

Please cover the EGA screen in the label, zero line and prediction checks, and run the redisplay check on all three screens. The existing checks must stay as strict as they are.

The graphics layer offers three modes: `kVga` with 480 rows, `kEga` with 350 and `kCga` with 200. The layout has one column per screen class, so each class has its own zero line, value span and curve scale. An error in one column does not show in the pictures of the other two, which is why covering the largest and the smallest screen says little about the middle one.

The present lines leave that middle column out. The zero line check renders `ScreenMode::kVga` under a comment that speaks of "the larger screens" in the plural. The prediction check loops over `kVga` and `kCga`. The redisplay check calls `Render(PlotMode::kTide)`, and the default of that helper is `kVga`, so a redisplay is compared on one screen only.

For the labels I add a test of their own instead of a fourth table of literal rows. A table would repeat numbers copied from the layout, and I would have to take them from the program's output, which proves little. What the contract of `ValueLabels` states is a relation: the labels stand at quarters of the value span from the zero line. I compute that from `valueSpan` and `zeroLine` of the EGA layout and compare each label with it. The texts come from the axis top, which does not depend on the screen, so they must equal the VGA texts one for one.

Take a zero line of 200 and a span of -130 as invented figures. The label at three quarters belongs at 200 - 97.5 = 102.5 and is written at 102, which is half a row from the computed place. With a span of -132 the exact place is 101, and float arithmetic that lands slightly below it would truncate to 100. For that reason I allow a difference of one row. That still catches a label placed with another class's span or zero line wherever the two differ by more than a row.

The tide labels need one special case, because the tide display leaves out the zero and so has seven labels where the legend has eight. I count quarters down from 4 and skip 0 in the tide mode only. The tide then goes from 1 straight to -1, while the legend keeps its label at the zero line. The size comparison before the loop uses `ASSERT_EQ`, so a missing label ends the test before any index goes out of range.

For the zero line I turn the single VGA render into a loop over `kEga` and `kVga`. The check itself stays: all 637 pixels from x = 2 to x = 638 on the layout's zero line must be non-zero. The VGA case gives exactly what it gives now, and EGA meets the same condition at its own row. The layout describes the zero line offset as a position that differs between class 0 and the others, so EGA should draw on the zero line as VGA does. I rely on the sea-level line staying non-zero where other drawing crosses it on EGA too, which probably holds because the colours do not appear to depend on the screen class.

The redisplay check needs more care than a loop around its body. It opens the graphics screen itself for each redisplay, and `OpenGraphics` takes whichever mode was last set as detected. I do not want to depend on `Render` leaving its mode behind, so I call `SetDetectedMode(screen)` before the redisplays. I also select Bridgeport again at the start of each round, because the round before has overwritten latitude and longitude with 6000 and 1000. Without that, a later first picture would be computed for the wrong place, and moving the coordinates to the same values again would no longer prove that the astronomy is reused.

I also compare the framebuffer's height with that of the first picture. The pixel array has the same size in every mode, so the `memcmp` alone would report a redisplay on the wrong screen only as differing bytes. The height check names the cause directly. The first picture's height is added to the failure message as well, which tells the three rounds apart.

In the prediction check the screen list simply becomes all three modes. `picture.height - 1` passes 479 and 199 to `PredictChart` today, and 349 joins them. With two stations and two plot modes, the number of compared curves goes from eight to twelve. The comparison stays exact, since `PredictChart` promises the same sweep and smoothing as the chart for a given largest y.

The redisplay and prediction checks want the same list, so I name it once near the top as `kEveryScreen`. The zero line check keeps its own pair, because the small screen draws five rows lower and is already checked separately just above. I leave the checks that look for text in particular columns and colours as they are: their column ranges probably depend on the font, so running them on other screens needs its own look at text widths.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace gfx = platform::graphics;
+
+constexpr ScreenMode kEveryScreen[] = {ScreenMode::kVga, ScreenMode::kEga, ScreenMode::kCga};
 
 std::vector<std::pair<int, std::string>> Labels(PlotMode mode, ScreenClass screenClass) {
   const ChartLayout& layout = LayoutFor(screenClass);
@@ -59,6 +61,24 @@
                                                                           {400, "12.5"}}));
 }
 
+TEST_F(ChartTest, ValueLabelsOnTheMiddleScreen) {
+  SelectStation("Bridgeport");
+  const ChartLayout& layout = LayoutFor(ScreenClass::kEga);
+  for (PlotMode mode : {PlotMode::kTide, PlotMode::kCoastalLegend}) {
+    const auto largest = Labels(mode, ScreenClass::kVga);
+    const auto labels = Labels(mode, ScreenClass::kEga);
+    ASSERT_EQ(labels.size(), largest.size());
+    int quarter = 4;  // of the value span, from the top down to minus three
+    for (std::size_t i = 0; i < labels.size(); ++i, --quarter) {
+      if (mode == PlotMode::kTide && quarter == 0) --quarter;  // the tide writes no zero
+      // The same texts, at this screen's own places (cut to whole rows).
+      EXPECT_EQ(labels[i].second, largest[i].second);
+      EXPECT_NEAR(labels[i].first, layout.zeroLine + layout.valueSpan * quarter / 4.0, 1.0)
+          << labels[i].second;
+    }
+  }
+}
+
 TEST_F(ChartTest, SmallScreenDrawsOnFiveBelowTheZeroLine) {
   SelectStation("Bridgeport");
   const Framebuffer picture = Render(PlotMode::kTide, ScreenMode::kCga);
@@ -72,10 +92,12 @@
   EXPECT_EQ(inkedInRow(layout.zeroLine + 5), 637);
   EXPECT_LT(inkedInRow(layout.zeroLine), 637);
   // On the larger screens z0 is the zero line.
-  const Framebuffer vga = Render(PlotMode::kTide, ScreenMode::kVga);
-  int inked = 0;
-  for (int x = 2; x <= 638; ++x) inked += At(vga, x, LayoutOf(ScreenMode::kVga).zeroLine) != 0;
-  EXPECT_EQ(inked, 637);
+  for (ScreenMode larger : {ScreenMode::kEga, ScreenMode::kVga}) {
+    const Framebuffer drawn = Render(PlotMode::kTide, larger);
+    int inked = 0;
+    for (int x = 2; x <= 638; ++x) inked += At(drawn, x, LayoutOf(larger).zeroLine) != 0;
+    EXPECT_EQ(inked, 637) << drawn.height;
+  }
 }
 
 TEST_F(ChartTest, HeightPercentageChangesTheLabelsNotThePixels) {
@@ -157,21 +179,26 @@
 }
 
 TEST_F(ChartTest, RedisplayKeepsTheAstronomyAndRestartsTheTide) {
-  SelectStation("Bridgeport");
-  const Framebuffer first = Render(PlotMode::kTide);
-  // Another place for the astronomy alone (the tide does not read it): a redisplay that
-  // computed the astronomy again would move the bars.
-  core::TheSelection().latitude = 6000;
-  core::TheSelection().longitude = 1000;
-  for (PlotMode mode : {PlotMode::kCoastalLegend, PlotMode::kTide}) {  // 'T', 'T'
-    ASSERT_EQ(gfx::OpenGraphics(), gfx::GraphicsStatus::kOk);
-    TheChartVisit().mode = mode;
-    DrawChartPicture(true);
-    gfx::CloseGraphics();
-  }
-  // The same bars, and the tide from its start again.
-  EXPECT_TRUE(std::memcmp(gfx::TheFramebuffer().pixels.data(), first.pixels.data(),
-                          first.pixels.size()) == 0);
+  for (ScreenMode screen : kEveryScreen) {
+    SelectStation("Bridgeport");  // with its own latitude and longitude again
+    const Framebuffer first = Render(PlotMode::kTide, screen);
+    gfx::SetDetectedMode(screen);  // what the redisplays below open
+    // Another place for the astronomy alone (the tide does not read it): a redisplay that
+    // computed the astronomy again would move the bars.
+    core::TheSelection().latitude = 6000;
+    core::TheSelection().longitude = 1000;
+    for (PlotMode mode : {PlotMode::kCoastalLegend, PlotMode::kTide}) {  // 'T', 'T'
+      ASSERT_EQ(gfx::OpenGraphics(), gfx::GraphicsStatus::kOk);
+      TheChartVisit().mode = mode;
+      DrawChartPicture(true);
+      gfx::CloseGraphics();
+    }
+    // The same bars, and the tide from its start again.
+    EXPECT_EQ(gfx::TheFramebuffer().height, first.height);
+    EXPECT_TRUE(std::memcmp(gfx::TheFramebuffer().pixels.data(), first.pixels.data(),
+                            first.pixels.size()) == 0)
+        << first.height;
+  }
 }
 
 TEST(ChartTexts, ClockTextsAndDayLabels) {
@@ -228,7 +255,7 @@
   for (const char* station : {"Bridgeport", "Hartford"}) {
     SelectStation(station);
     for (PlotMode mode : {PlotMode::kTide, PlotMode::kCoastalLegend}) {
-      for (ScreenMode screen : {ScreenMode::kVga, ScreenMode::kCga}) {
+      for (ScreenMode screen : kEveryScreen) {
         const Framebuffer picture = Render(mode, screen);
         const auto drawn = ActivityCurve();
         const ChartPrediction prediction =
